The rows of sameResultAsSerial_data whose archives contain filler files are tedious to read. Each one starts an empty local list, grows it with a run of addFiller and push_back calls, and only then names the row it belongs to. What matters in these tests is the order of the entries, and it is buried in that repetition. State each of these archives as one ordered description next to its row name, and simplify the list in declinedEntriesAreLeftOut likewise. The archives, row names and expected error codes must stay exactly as they are.

The helper addFiller takes an Entries list by reference and appends count files to it. Because it returns nothing, a caller first has to declare an empty list, then call the helper, then use the list. Almost all the noise in the data function comes from that signature, and the same statements recur for archive after archive.

The row "dot-dot in the middle" shows the pattern well. It declares dotdot, fills it with "before/" files, pushes "../escape", fills it with "after/" files and finally passes it to add. The variable name appears on all five lines and says nothing that the row name does not say better. The rows for a link outside, a file after its folder, and a folder and link of one name repeat the same steps with other names.

This is more than a matter of taste, because the position of an entry is the point of these tests. The comment above the helper says that the filler stands between the interesting entries so that workers run ahead of them. A reader who checks a row therefore wants to see filler, special entry, filler as a shape. Today that shape has to be reconstructed from a series of mutations, and a call on the wrong list would still compile.

I want two small functions in the anonymous namespace. The first, filler, takes the prefix and the count and returns the files as a value. The second, inOrder, takes a std::initializer_list of Entries and returns their concatenation. With these, an archive is a single expression whose parts stand in archive order, and that expression goes straight into the add call beside the row name.

I consider a narrower helper that takes a prefix for the filler before, the interesting entries, and a prefix for the filler after. It suits the four rows with exactly that shape, but it does not suit "written through a link", which starts with a symbolic link before any filler. It does not suit "duplicate names" either, which has three stretches of filler with entries between and after them. I would end up with two styles side by side, so a general concatenation is the better choice.

I also consider an operator+ for Entries. Entries is only an alias for std::vector<KTTestEntry>, so that would put an arithmetic operator on a standard container, and a reader might take it for something the library provides. A named function is plainer. Another option is to keep addFiller beside the new functions, but every call to it has a direct replacement, so keeping it would only leave two ways to do one thing.

The content of the filler must not change. The loop body stays as it is: file i is named by the prefix followed by i, and its text has 2000 + i * 50 bytes from seed i + 1000. Only the destination differs, since the loop now pushes into a local list that is returned. As the sizes and seeds depend on i alone, it makes no difference whether a run of filler is built by itself or appended to a longer list.

Take "dot-dot in the middle" as an example. Under the present lines, dotdot receives before/0 to before/29 at indexes 0 to 29, then "../escape" at index 30, then after/0 to after/29 at indexes 31 to 60, which makes 61 entries. Under the new lines, inOrder receives a part of 30 entries, a part of one entry and another part of 30 entries, and appends them in that order. The result is the same 61 entries with "../escape" still at index 30.

The row "duplicate names" deserves the most care, because the sequence of clashes is what it tests. Today it has 40 files under "fill/a", the first "dup.txt" at index 40, 40 files under "fill/b", and then six single entries from index 81 to 86. These are the second "dup.txt", "fill/a3", "clash", "clash/inner", the link "ln" and the file "ln". After them come 40 files under "fill/c" and the third "dup.txt" at index 127. The new expression has the same six parts with sizes 40, 1, 40, 6, 40 and 1, so the total stays at 128 and each duplicate keeps its place.

There is one language point to check, namely the nested braces. A part such as {KTTestEntry::file("../escape", "never")} has to become an Entries with one element. The parameter type is std::initializer_list<Entries>, so each inner brace list initializes a std::vector<KTTestEntry>, and list initialization prefers that vector's initializer_list constructor. The same rule gives a list of two for the folder "d1/" and the link "d1". The vector header itself brings in std::initializer_list, so no further include is needed.

The elements of an initializer list are const, so inOrder copies the entries instead of moving them. That is acceptable here, because the lists hold at most 128 entries and the names and contents are QByteArray values, which share their data when copied. Avoiding these copies would take a variadic template, and that would be harder to read than the repetition it replaces.

Two rows need no concatenation at all. "absolute names" is 30 files under "/abs/", and "damaged in the middle" is 60 files under "d/", so each can pass the result of filler directly to add. The damaged row still has to be written before damageDataInFile alters "d/30" in the zip on disk. The add call therefore stays right above that check, and "d/30" still exists because the names run from d/0 to d/59.

In declinedEntriesAreLeftOut, the list of 80 files under "f/" has the same two-step construction. It can become a const Entries initialized from filler, and the lines that write the archive keep using entries as they do now. The indexes in settings.declined refer to positions in that list, so it matters that entry 40 is still "f/40", and it is.

No new test is called for, since the change touches only how test input is built. What has to hold is that the rows keep their names, their expected codes and their archives entry for entry. The two explicit codes, WriteFailed for "file after its folder" and Damaged for the damaged row, stay as arguments of the same add calls. The existing comparisons with the serial extraction then go on pinning down what they pin down now, and the data function reads as a table of archives.

@@ -47,10 +47,21 @@
 
 // Plenty of other files between the interesting entries, so that workers
 // run ahead of them.
-void addFiller(Entries &e, const QByteArray &prefix, int count)
-{
+Entries filler(const QByteArray &prefix, int count)
+{
+    Entries e;
     for (int i = 0; i < count; ++i)
         e.push_back(KTTestEntry::file(prefix + QByteArray::number(i), KTRandomData::text(2000 + i * 50, quint32(i + 1000))));
+    return e;
+}
+
+// The entries of one archive: its parts, one after the other.
+Entries inOrder(std::initializer_list<Entries> parts)
+{
+    Entries e;
+    for (const Entries &part : parts)
+        e.insert(e.end(), part.begin(), part.end());
+    return e;
 }
 } // namespace
 
@@ -84,32 +95,33 @@
 
         add("deep tree", normalTree());
 
-        Entries dups;
-        addFiller(dups, "fill/a", 40);
-        dups.push_back(KTTestEntry::file("dup.txt", "first"));
-        addFiller(dups, "fill/b", 40);
-        dups.push_back(KTTestEntry::file("dup.txt", "second, longer"));
-        dups.push_back(KTTestEntry::file("fill/a3", "replaces a filler"));
-        dups.push_back(KTTestEntry::file("clash", "a file first"));
-        dups.push_back(KTTestEntry::file("clash/inner", "then a folder of that name"));
-        dups.push_back(KTTestEntry::symlink("ln", "fill"));
-        dups.push_back(KTTestEntry::file("ln", "a file replaces the link"));
-        addFiller(dups, "fill/c", 40);
-        dups.push_back(KTTestEntry::file("dup.txt", "third"));
-        add("duplicate names", dups);
-
-        Entries folderAndLink;
-        addFiller(folderAndLink, "fill/", 30);
-        folderAndLink.push_back(KTTestEntry::dir("d1/"));
-        folderAndLink.push_back(KTTestEntry::symlink("d1", "fill"));
-        addFiller(folderAndLink, "more/", 30);
-        add("folder and link of one name", folderAndLink);
-
-        Entries fileAfterFolder;
-        addFiller(fileAfterFolder, "x/", 30);
-        fileAfterFolder.push_back(KTTestEntry::file("x", "a file where a folder with files is"));
-        addFiller(fileAfterFolder, "after/", 30);
-        add("file after its folder", fileAfterFolder, {}, int(KTErrorCode::WriteFailed));
+        add("duplicate names", inOrder({
+            filler("fill/a", 40),
+            {KTTestEntry::file("dup.txt", "first")},
+            filler("fill/b", 40),
+            {
+                KTTestEntry::file("dup.txt", "second, longer"),
+                KTTestEntry::file("fill/a3", "replaces a filler"),
+                KTTestEntry::file("clash", "a file first"),
+                KTTestEntry::file("clash/inner", "then a folder of that name"),
+                KTTestEntry::symlink("ln", "fill"),
+                KTTestEntry::file("ln", "a file replaces the link"),
+            },
+            filler("fill/c", 40),
+            {KTTestEntry::file("dup.txt", "third")},
+        }));
+
+        add("folder and link of one name", inOrder({
+            filler("fill/", 30),
+            {KTTestEntry::dir("d1/"), KTTestEntry::symlink("d1", "fill")},
+            filler("more/", 30),
+        }));
+
+        add("file after its folder", inOrder({
+            filler("x/", 30),
+            {KTTestEntry::file("x", "a file where a folder with files is")},
+            filler("after/", 30),
+        }), {}, int(KTErrorCode::WriteFailed));
 
         Entries legacy;
         QStringEncoder sjis("Shift_JIS");
@@ -122,32 +134,28 @@
         add("legacy names, detected", legacy, legacyOptions);
         add("legacy names, UTF-8 chosen", legacy, legacyOptions, 0, 4);
 
-        Entries dotdot;
-        addFiller(dotdot, "before/", 30);
-        dotdot.push_back(KTTestEntry::file("../escape", "never"));
-        addFiller(dotdot, "after/", 30);
-        add("dot-dot in the middle", dotdot);
-
-        Entries outside;
-        addFiller(outside, "files/", 30);
-        outside.push_back(KTTestEntry::symlink("files/out", "../../../etc"));
-        addFiller(outside, "more/", 30);
-        add("link outside", outside);
-
-        Entries through;
-        through.push_back(KTTestEntry::symlink("lnk", "real"));
-        addFiller(through, "real/", 30);
-        through.push_back(KTTestEntry::file("lnk/evil", "through the link"));
-        addFiller(through, "other/", 30);
-        add("written through a link", through);
-
-        Entries absolute;
-        addFiller(absolute, "/abs/", 30);
-        add("absolute names", absolute);
-
-        Entries damaged;
-        addFiller(damaged, "d/", 60);
-        add("damaged in the middle", damaged, {}, int(KTErrorCode::Damaged));
+        add("dot-dot in the middle", inOrder({
+            filler("before/", 30),
+            {KTTestEntry::file("../escape", "never")},
+            filler("after/", 30),
+        }));
+
+        add("link outside", inOrder({
+            filler("files/", 30),
+            {KTTestEntry::symlink("files/out", "../../../etc")},
+            filler("more/", 30),
+        }));
+
+        add("written through a link", inOrder({
+            {KTTestEntry::symlink("lnk", "real")},
+            filler("real/", 30),
+            {KTTestEntry::file("lnk/evil", "through the link")},
+            filler("other/", 30),
+        }));
+
+        add("absolute names", filler("/abs/", 30));
+
+        add("damaged in the middle", filler("d/", 60), {}, int(KTErrorCode::Damaged));
         QVERIFY(KTZipBytes::damageDataInFile(folder + QStringLiteral("/damaged in the middle.zip"), "d/30"));
 
         const QString samples = m_dir.freshFolder(QStringLiteral("samples-"));
@@ -176,8 +184,7 @@
     // A delegate that skips entries gets only the others, as serially.
     void declinedEntriesAreLeftOut()
     {
-        Entries entries;
-        addFiller(entries, "f/", 80);
+        const Entries entries = filler("f/", 80);
         const QString archive = m_dir.filePath(QStringLiteral("declined.zip"));
         QVERIFY(KTTestArchives::write(archive, entries));
         KTRecordingDelegate settings;
